The Delete tests check which files are left once the command has finished, but not that they are still there while the question is on screen. A delete that removed the file first and asked afterwards would pass. There is also no case for a No at the tagged-file count, the read-only warning, the second system-file question or the directory question. Cover those four refusals, and check in the single-file and tagged-file tests that nothing is gone before the answer. A wrong deletion cannot be undone, so refusals deserve the same care as the Yes path.

The single-file test scripts a Y, runs DeleteItem, and then looks at three things: that the question text appeared, that B.TXT no longer exists, and that the highlight is on C.TXT. All three are read after the command has returned. Nothing ties the first two together in time, so the test says that the question was shown and that the file went, but not in which order.

That order is the whole point of a question. Suppose the command removed B.TXT first and then asked. The present lines would still find the text among the recorded prompts, would still find B.TXT missing, and would pass. The tagged case has the same gap: it presses Enter, answers Y, and compares the final listing of W with A.TXT alone. A delete that ran ahead of its count question would leave exactly that listing.

The second need is the refusals. A Yes that deletes is easy to notice when it breaks, because the file stays. A No that deletes loses data. I want a case for the count question, the read-only warning, the second question about system files and the directory question, each of which has its own answer to respect and probably its own branch in the command.

To see the order, the tests need a look at the host directory at the moment the question stands. The headless console offers onInput, which is called whenever the program polls or waits for input, before the next scripted event is looked at. The shared fixture already uses this hook to record the prompt rows. So a listing taken there, when the question is on the screen, is taken before the scripted answer is delivered.

I put this into the Delete fixture as WatchFiles, which takes the question text, and filesWhenAsked, which holds the names found. The lambda calls Record first, because assigning onInput replaces the fixture's own callback, and without that call Saw would have nothing to search. It then takes the listing of W on drive C if the question is on the screen and no listing has been kept yet.

Keeping only the first listing matters. The console may call onInput again while the same text is still on the screen, perhaps after the answer has taken effect, and a later listing would then overwrite the useful one. Testing filesWhenAsked.empty() is enough for this, because each watched directory holds at least one file when the question should appear. It also gives a clear failure if the question never comes up: the vector stays empty and the comparison with the expected names fails.

An alternative is to write the lambda inside each test that needs it. That would repeat the Record call and the first-time condition in every one of them, and forgetting Record would produce a confusing failure in Saw. Another is to check the file inside the callback with an EXPECT, but that would run on every poll and would have to know whether the answer had already been given. A stored listing compared after DeleteItem keeps the checks where the others are.

For the single-file test the values are simple. W starts with A.TXT, B.TXT and C.TXT. With a correct command, filesWhenAsked holds all three names and B.TXT is gone at the end. With a command that deletes before asking, filesWhenAsked holds A.TXT and C.TXT, so the new comparison fails, while the existing check on B.TXT still succeeds. The highlight check on C.TXT stays as it is.

The tagged test gets the same treatment with the text "Delete 2 files from C:\W?". B.TXT and C.TXT are tagged, so the listing at the question must be all three names and the final listing must be A.TXT only. I watch the count question and not the scope question before it, because the count is the last thing asked before these plain files go.

The refusal at the count uses Enter twice. The first Enter takes the tagged files, as in the tagged test that answers Y, and the second takes the default, which the prompt shows as [N]. This is the likely accident at the keyboard, a doubled Enter, so it is a better case than a typed N. With A.TXT and B.TXT tagged, the listing of W must be A.TXT, B.TXT and C.TXT both at the question and afterwards. I do not check the tag count there, since I have nothing that settles whether a refusal keeps the tags.

For the read-only warning I answer Y to the delete and N to the warning. The file is set to 0x21 through dos::SetAttr, so the bit comes from the DOS layer itself. Afterwards the file must still be there with its content "keep", and its read-only bit must still be set. That last check covers a command that clears the bit in order to delete and then forgets to restore it when the user backs out. I compare only that bit, because the other bits are not what this case is about.

The system-file case has to reach the second question, so the answers are Enter, Y, Y and N: tagged, yes to the count, yes to the first warning, no to the second. Only SYS.BIN is tagged and the highlight sits on A.TXT, so the scope question probably comes up as it does whenever the tagged file is not the current one. I watch "REQUIRED SYSTEM file", so the listing also shows that the first Y alone has not removed anything. Both names must be present then and at the end.

The directory refusal is different, because the command hands the directory to a separate utility and does not delete it itself. Here the important check is that commandsRun is empty, and FakeUtilityDir on the PATH makes sure that the utility can be found, so an empty list comes from the answer N and not from a failed lookup. I also check that the "Are you sure?" question was shown and that X.TXT inside OLD is still there. No listing at the question is needed, since the runner in this fixture only records the line.

No existing check has to change or become weaker, and nothing outside the tests is involved. What remains to be confirmed by running them is that each refusal behaves as its prompt promises. The one thing to keep in mind for later tests is that WatchFiles always looks at W on drive C and takes over onInput, so a test that installs its own callback cannot use both. The comment on the helper says so.

@@ -72,6 +72,18 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return dir;
     }
+    // Keeps the names of the files in W on drive C as they are when `question` first stands on the
+    // screen, before its answer is read. It takes over onInput, so it records the prompt rows too
+    // and cannot be combined with a test's own onInput.
+    void WatchFiles(const std::string& question) {
+        console.onInput = [this, question](con::HeadlessConsole& c) {
+            Record();
+            if (filesWhenAsked.empty() && c.Shows(question))
+                filesWhenAsked = drives.hostNames('C', "W");
+        };
+    }
+    // What WatchFiles found; still empty when the question never came up.
+    std::vector<std::string> filesWhenAsked;
     // File name of the entry under pane 1's highlight.
     std::string Current() { return panes::EntryFileName(panes::pane[1].cursor); }
 
@@ -86,10 +98,13 @@
     ASSERT_TRUE(drives.apply()) << drives.error();
     Show(1, "C:\\W");
     Cursor(1, "B.TXT");
+    WatchFiles("Delete C:\\W\\B.TXT?");
     // 'Y' overrides the default [N] shown in the question.
     console.Key('Y');
     DeleteItem();
     EXPECT_TRUE(Saw("Delete C:\\W\\B.TXT?  Y/[N]")) << SeenDump();
+    // The file is still there while the question stands.
+    EXPECT_EQ(filesWhenAsked, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_FALSE(drives.exists('C', "W/B.TXT"));
     EXPECT_EQ(Current(), "C.TXT");
 }
@@ -138,6 +153,24 @@
     // Both names share one set of permission bits, so the outside file still having no owner write
     // shows the protection was not left removed.
     EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+}
+
+// Yes to the delete is not enough for a read-only file: N to the warning
+// keeps the file, and its protection with it.
+TEST_F(Delete, NoToTheReadOnlyWarningKeepsTheFileAndItsProtection) {
+    drives.drive('C').file("W/RO.TXT", "keep").file("W/ZZZ.TXT");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    ASSERT_EQ(dos::SetAttr("C:\\W\\RO.TXT", 0x21), dos::Ok);
+    Show(1, "C:\\W");
+    Cursor(1, "RO.TXT");
+    WatchFiles("RO.TXT is marked -ReadOnly-");
+    console.Keys({'Y', 'N'});
+    DeleteItem();
+    const std::vector<std::string> both{"RO.TXT", "ZZZ.TXT"};
+    EXPECT_EQ(filesWhenAsked, both) << SeenDump();
+    EXPECT_EQ(drives.hostNames('C', "W"), both);
+    EXPECT_EQ(drives.read('C', "W/RO.TXT"), "keep");
+    EXPECT_EQ(Attr("C:\\W\\RO.TXT") & dos::AttrReadOnly, dos::AttrReadOnly);
 }
 
 TEST_F(Delete, MarkedFilesAskOnceMoreAndSystemFilesTwice) {
@@ -186,6 +219,25 @@
     EXPECT_EQ(panes::pane[1].tagCount, 0);
 }
 
+TEST_F(Delete, NoToTheSecondSystemQuestionKeepsTheFile) {
+    drives.drive('C')
+        .file("W/A.TXT")
+        .file("W/SYS.BIN")
+        .attrib("W/SYS.BIN", std::string("0x24\0", 5));
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Show(1, "C:\\W");
+    Tag(1, "SYS.BIN");
+    Cursor(1, "A.TXT");
+    WatchFiles("REQUIRED SYSTEM file");
+    // Tagged; yes to the count; yes to the first warning; no to the second.
+    console.Keys({con::KeyEnter, 'Y', 'Y', 'N'});
+    DeleteItem();
+    const std::vector<std::string> both{"A.TXT", "SYS.BIN"};
+    // The first yes alone has not removed the file.
+    EXPECT_EQ(filesWhenAsked, both) << SeenDump();
+    EXPECT_EQ(drives.hostNames('C', "W"), both);
+}
+
 TEST_F(Delete, TaggedToTheEndPutsTheHighlightAboveThem) {
     drives.drive('C').file("W/A.TXT").file("W/B.TXT").file("W/C.TXT");
     ASSERT_TRUE(drives.apply()) << drives.error();
@@ -193,12 +245,33 @@
     Tag(1, "B.TXT");
     Tag(1, "C.TXT");
     Cursor(1, "B.TXT");
+    WatchFiles("Delete 2 files from C:\\W?");
     console.Keys({con::KeyEnter, 'Y'});
     DeleteItem();
+    // No tagged file goes before the count is confirmed.
+    EXPECT_EQ(filesWhenAsked, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(drives.hostNames('C', "W"), (std::vector<std::string>{"A.TXT"}));
     // With the tagged entries at the end of the list, the highlight goes to the untagged entry
     // above them.
     EXPECT_EQ(Current(), "A.TXT");
+}
+
+// The first Enter takes the tagged files and the second the default N, so
+// Enter pressed twice by accident deletes nothing.
+TEST_F(Delete, DefaultAnswerToTheCountKeepsTheTaggedFiles) {
+    drives.drive('C').file("W/A.TXT").file("W/B.TXT").file("W/C.TXT");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Show(1, "C:\\W");
+    Tag(1, "A.TXT");
+    Tag(1, "B.TXT");
+    Cursor(1, "A.TXT");
+    WatchFiles("Delete 2 files from C:\\W?");
+    console.Keys({con::KeyEnter, con::KeyEnter});
+    DeleteItem();
+    EXPECT_TRUE(Saw("Delete 2 files from C:\\W?  Y/[N]")) << SeenDump();
+    const std::vector<std::string> all{"A.TXT", "B.TXT", "C.TXT"};
+    EXPECT_EQ(filesWhenAsked, all);
+    EXPECT_EQ(drives.hostNames('C', "W"), all);
 }
 
 TEST_F(Delete, WriteProtectedDisketteDeletesNothing) {
@@ -270,6 +343,20 @@
     EXPECT_TRUE(Saw("Are you sure?  Y/[N]")) << SeenDump();
     // The utility is run with the directory's full DOS path.
     EXPECT_EQ(commandsRun, (std::vector<std::string>{"ZMDELDIR C:\\W\\OLD"}));
+}
+
+TEST_F(Delete, NoToTheDirectoryQuestionRunsNoUtility) {
+    drives.drive('C').file("W/OLD/X.TXT");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Show(1, "C:\\W");
+    Cursor(1, "OLD");
+    // The utility can be found, so only the answer keeps it from running.
+    EnvOverride path("PATH", FakeUtilityDir());
+    console.Key('N');
+    DeleteItem();
+    EXPECT_TRUE(Saw("Are you sure?  Y/[N]")) << SeenDump();
+    EXPECT_TRUE(commandsRun.empty());
+    EXPECT_TRUE(drives.exists('C', "W/OLD/X.TXT"));
 }
 
 TEST_F(Delete, DirectoryWithoutTheUtilityShowsTheF2Hint) {
